Pressing Start on either animation can leave the dialog looking busy while nothing moves. A negative number in an interval box reaches the timer as an enormous period, so Start greys out, Stop lights up and no tick arrives for weeks. The dialog looks the same if the system refuses the timer altogether. Starting with a negative interval should run the animation at the interval its box had when the dialog opened, and the box should show that number. If no timer can be had, Start should stay available. Zero and positive intervals must behave as today.

Both start handlers follow the same pattern. OnSliderStart enables m_btnSliderStop, disables m_btnSliderStart, calls SetTimer with m_nSliderInterval cast to UINT, and resets m_nSliderAnimPos. OnProgressStart does the same with its own buttons, timer id and interval. Neither looks at the interval before the cast, and neither looks at what SetTimer returns. The buttons therefore announce a running animation before anything has confirmed that one exists.

The interval comes from an edit box, and the header describes the parser as reading leading digits with an optional sign, like atoi. A minus sign is therefore accepted, and a negative int is a value these handlers can really receive. The cast then turns it into a very large unsigned number. With -40 in the slider box, SetTimer is asked for 4294967256 milliseconds. Win32 documents 0x7FFFFFFF as the largest timer period and limits larger requests to it, which is nearly 25 days.

From the user's side that is a dead Start button. Start is disabled, Stop is enabled, and the trackbar does not move. Pressing Stop and then Start repeats the same result, because the stored number is still negative. Nothing on screen connects the lack of movement with the minus sign in the box.

The ignored return value produces the same picture by another route. SetTimer returns 0 when it cannot create the timer, for instance when the system has run out of timers. Today the buttons have already been switched by then, so the dialog claims an animation that has no timer behind it. This is much rarer than a mistyped number, but it is the same false state in the same two functions, so I want to settle both together.

For the negative number I see three possible answers: refuse to start, treat it as 0, or go back to a known interval. Refusing leaves the user with a button that does nothing, which is close to what they have now unless I also add a message. Treating it as 0 would give the fastest animation the system allows, which is an odd reading of a number that is not a period at all. Going back to the interval the dialog opens with gives an animation at a sensible pace.

The opening intervals are already there as the literals 40 and 20 in the constructor. I give them names, DEFAULT_SLIDER_INTERVAL and DEFAULT_PROGRESS_INTERVAL, so that the constructor and the fallback cannot drift apart. The values themselves stay the same, and so does what the two boxes contain when the dialog opens.

The fallback must also be visible. If the slider ran at 40 while its box still said -40, the user would be misled in a new way. So the replacement writes the default into the edit as well. OnInitDialog already formats a number and sets it as the text twice over, once per box, and that is exactly the operation I need, so a small ShowInterval helper serves all of these places and OnInitDialog becomes shorter.

Setting the text from inside a start handler raises the edit's change notification, as the comment in OnInitDialog already says of the opening texts. That notification stores the parsed number, which is the default that was just written. The handler then assigns the same default from the helper's return value. The two writes agree, and the handler does not depend on the notification having arrived.

I do not want to correct the number earlier, in the change handlers. They run on each keystroke, so rewriting the box there would interfere with someone who is still typing or is about to remove the sign. It would also change the stored value, whereas the parser's results are pinned by existing tests and have to stay as they are. Start is the moment when the number is used, and the existing comment already says a new interval takes effect there. I extend that comment to say that the number is stored as typed and judged at Start.

The boundary is at zero, and zero stays on the accepted side. A box containing only "-" parses to 0 today, and 0 goes to SetTimer, which by its documentation raises very short periods to its own minimum. That animation does run, so it is not the problem here. Large positive numbers also pass through untouched: they are slow because the user asked for slow, and any upper limit I chose would be arbitrary. The check is therefore simply whether the interval is at least 0.

For the refused timer, the simplest remedy is order. I call SetTimer first and return if it gives 0, before either button is touched. Start then remains enabled, Stop remains as it was, and the user can try again. The alternative of switching the buttons first and undoing it through the stop handler would also kill a timer that does not exist and make the buttons flicker. On success, the same EnableWindow calls run in the same order as before, followed by the same reset of the animation position.

Moving the button calls after SetTimer is harmless on the normal path. Ticks arrive as WM_TIMER messages through the message loop, so none can be handled in the middle of the start handler, and the position is back at 0 before the first one is processed. If the timer is refused after a negative number has been replaced, the box keeps the default, which is what the next attempt would use anyway.

With concrete values, -40 in the slider box gives SetTimer 4294967256 now and 40 afterwards, and the box then reads 40. A progress box holding -1 sends 4294967295 now; afterwards the timer gets 20 and the box reads 20. A slider box holding 15 sends 15 both before and after, its text is not rewritten, and 0 is still passed as 0.

A test should put a negative number into each edit, press Start, and check the box text, the stored interval and that ticks then move the trackbar. A second pair with 0 and a positive number should confirm that the text is left alone. The refused timer is harder to provoke; if the native platform layer offers a way to make SetTimer fail, which I still have to check, the assertion is that Start is enabled and Stop is not. The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay unchanged.

@@ -9,14 +9,37 @@
 namespace
 {
 	const int ANIMATION_STEP = 5;
+
+	// The intervals in milliseconds that the edits show when the dialog opens. Start goes back
+	// to them when an edit holds a negative number.
+	const int DEFAULT_SLIDER_INTERVAL = 40;
+	const int DEFAULT_PROGRESS_INTERVAL = 20;
+
+	void ShowInterval(CEdit& edInterval, int nInterval)
+	{
+		CString strInterval;
+		strInterval.Format(_T("%d"), nInterval);
+		edInterval.SetWindowText(strInterval);
+	}
+
+	// The interval to start a timer with. A negative one would reach SetTimer as an unsigned
+	// period of weeks, so the default replaces it, in the edit too: the user sees the number
+	// that is used. Zero is passed on; the system raises it to its shortest period.
+	int UsableInterval(CEdit& edInterval, int nInterval, int nDefault)
+	{
+		if (nInterval >= 0)
+			return nInterval;
+		ShowInterval(edInterval, nDefault);
+		return nDefault;
+	}
 }
 
 CVarnelDlg::CVarnelDlg(CWnd* pParent)
 	: CDialog(CVarnelDlg::IDD, pParent)
 	, m_nSliderAnimPos(0)
 	, m_nProgressAnimPos(0)
-	, m_nSliderInterval(40)
-	, m_nProgressInterval(20)
+	, m_nSliderInterval(DEFAULT_SLIDER_INTERVAL)
+	, m_nProgressInterval(DEFAULT_PROGRESS_INTERVAL)
 {
 	m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
@@ -81,11 +104,8 @@
 	m_btnProgressStop.EnableWindow(FALSE);
 
 	// Setting the texts raises the edits' change notifications, which store the same values.
-	CString strInterval;
-	strInterval.Format(_T("%d"), m_nSliderInterval);
-	m_edSliderInterval.SetWindowText(strInterval);
-	strInterval.Format(_T("%d"), m_nProgressInterval);
-	m_edProgressInterval.SetWindowText(strInterval);
+	ShowInterval(m_edSliderInterval, m_nSliderInterval);
+	ShowInterval(m_edProgressInterval, m_nProgressInterval);
 
 	m_ctlProgress.SendMessage(PBM_SETRANGE, 0, 0x03E80000);
 
@@ -139,11 +159,17 @@
 	return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
+// The buttons show a running animation only once there is a timer to drive it; when the system
+// refuses the timer, Start stays available for another try.
 void CVarnelDlg::OnSliderStart()
 {
+	m_nSliderInterval = UsableInterval(m_edSliderInterval, m_nSliderInterval,
+		DEFAULT_SLIDER_INTERVAL);
+	if (SetTimer(IDT_SLIDER_ANIMATION, static_cast<UINT>(m_nSliderInterval), NULL) == 0)
+		return;
+
 	m_btnSliderStop.EnableWindow(TRUE);
 	m_btnSliderStart.EnableWindow(FALSE);
-	SetTimer(IDT_SLIDER_ANIMATION, static_cast<UINT>(m_nSliderInterval), NULL);
 	m_nSliderAnimPos = 0;
 }
 
@@ -155,11 +181,16 @@
 	m_nSliderAnimPos = 0;
 }
 
+// As OnSliderStart: the timer first, then the buttons.
 void CVarnelDlg::OnProgressStart()
 {
+	m_nProgressInterval = UsableInterval(m_edProgressInterval, m_nProgressInterval,
+		DEFAULT_PROGRESS_INTERVAL);
+	if (SetTimer(IDT_PROGRESS_ANIMATION, static_cast<UINT>(m_nProgressInterval), NULL) == 0)
+		return;
+
 	m_btnProgressStop.EnableWindow(TRUE);
 	m_btnProgressStart.EnableWindow(FALSE);
-	SetTimer(IDT_PROGRESS_ANIMATION, static_cast<UINT>(m_nProgressInterval), NULL);
 	m_nProgressAnimPos = 0;
 }
 
@@ -196,7 +227,9 @@
 	Default();
 }
 
-// A new interval takes effect at the next Start; a running timer keeps its period.
+// A new interval takes effect at the next Start; a running timer keeps its period. The number
+// is stored as typed, even a negative one, because the user may still be typing; Start replaces
+// a negative interval with the default.
 void CVarnelDlg::OnChangeSliderInterval()
 {
 	CString strText;
